Progress.cpp repeats itself in several places. The rate, the duration and the percentage each fill their own character buffer, the two duration formats repeat the same minute and second arithmetic with casts, and `finish()` carries its own copy of the code that ends the bar's line. The bookkeeping of a redraw is also split between `update()` and `draw()`, which read the clock separately. A change to one copy can easily miss the other. Please simplify this without changing the public interface, the text of the progress line or how often the bar is redrawn.

The text of the bar is put together from small pieces, and too many of them do their own low-level formatting. `rateText` has a 32-byte buffer and three `snprintf` calls that differ only in divisor, number of decimals and suffix. `durationText` has another 32-byte buffer and two calls, with five casts to `unsigned long long` to satisfy `%llu`. `progressLine` adds an 8-byte buffer just for `"%3d%%"`. None of this is wrong today, but the few decisions that matter, namely the thresholds and the field widths, are hard to pick out.

The `Progress` class has the same problem on a smaller scale. `stop()` writes a newline, flushes `stderr` and clears `active_`, and `finish()` does exactly the same after `draw(total_)`. If the way a line ends ever changes, both have to change together. In addition, `update()` takes the time, compares it with `lastDraw_` and stores it there, and then `draw()` takes the time again to compute the elapsed seconds. One redraw is therefore recorded in two functions: `lastDraw_` in `update()` and `lastPercent_` in `draw()`.

For the numbers I want two file-local helpers. `fixedText` formats a double with a given number of decimals and holds the only remaining buffer. `padded` fills a text on the left up to a width with a given character. `rateText` then becomes three returns, one per range, and `durationText` becomes two returns that share the seconds part. The percentage is the same padding with a space instead of a zero, so it can use `padded` as well.

I considered a single variadic wrapper around `snprintf` that returns a `std::string`. It would remove the buffers, but it would pass a non-literal format string, which loses the compiler's check of format against arguments, and the `unsigned long long` casts would have to stay. `std::to_string` takes a `std::uint64_t` directly, so integers need neither a format string nor a cast. I keep `snprintf` for the doubles because `"%.*f"` rounds and prints the decimal point exactly as `"%.1f"` and `"%.0f"` do now.

As an example, `progressLine("Encode", 1000, 10000000, 1.0)` has a completed share of 0.01 percent, so `shown` is 0 and `filled` is 0. The present code gives thirty dots between the brackets, then the percentage as `  0%`, and the rate of 1000 as `1.0k frames/s`. In the new code `padded("0", 3, ' ')` plus the percent sign gives the same `  0%`, and `fixedText(1.0, 1) + "k"` gives the same `1.0k`. At completion `"100"` already has three characters, so `padded` returns it unchanged, just as `%3d` does.

For durations, `durationText(9999.0)` yields `2:46:39` now, from 9999 / 3600 = 2, 9999 / 60 % 60 = 46 and 9999 % 60 = 39. The new version computes the same three values and joins them with colons. The boundary needs care: 3599.5 rounds to 3600 before the comparison, so it has to print `1:00:00` and not `60:00`. Testing `whole < 3600` for the short form is the exact complement of the present `whole >= 3600`, and it still works on the rounded value. Below an hour the minutes stay unpadded, so 59.6 seconds gives `1:00` both ways.

The rate has a similar quirk that I deliberately leave alone. A rate of 999.96 is below 1e3, so it takes the last branch and prints `1000` rather than `1.0k`. The comparisons are unchanged and still look at the unrounded value. The one theoretical difference is a rate so large that it fills the 32-byte buffer: today the suffix would be cut off, while the new code appends it after the buffer. That needs close to thirty digits before the decimal point, which no real run should come near.

In the class, `finish()` can draw the full bar and then call `stop()`. `active_` is still true at that point, so the guard in `stop()` lets it through, and the newline, the flush and the cleared flag follow in the same order as before. A second `finish()`, or a `stop()` after it, returns at the guard as it does now, so the line is ended once. I want a short comment in `stop()` saying that `finish()` relies on it.

`draw()` is the right owner for `lastDraw_`, because it already sets `lastPercent_`. It can store the current time there and derive the elapsed seconds from that value, while `update()` only decides whether a redraw is due. The clock is still read twice for a redraw, once for the decision and once for the drawing. The stored time is therefore later than today's by the short gap between the two reads, which is negligible against the intervals. `finish()` now sets `lastDraw_` too, but `update()` returns early once `active_` is false. The private signature of `draw()` stays, so the header needs no change.

Tests should go through `progressLine`, since it is a public function and the class draws only when standard error is a terminal. Useful cases are percentages of one, two and three digits, rates on both sides of 1e3 and 1e6, and durations just below and exactly at an hour, with single-digit minutes and seconds to pin the zero padding. All of these should give the same text before and after the change.

@@ -19,41 +19,37 @@
   return static_cast<int>(fraction * 100.0);
 }
 
+std::string fixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Filled up on the left to the width; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width, char fill) {
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
 std::string rateText(double perSecond) {
-  char text[32];
-  if (perSecond >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1fM", perSecond / 1e6);
-  } else if (perSecond >= 1e3) {
-    std::snprintf(text, sizeof text, "%.1fk", perSecond / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f", perSecond);
-  }
-  return text;
+  if (perSecond >= 1e6) return fixedText(perSecond / 1e6, 1) + "M";
+  if (perSecond >= 1e3) return fixedText(perSecond / 1e3, 1) + "k";
+  return fixedText(perSecond, 0);
 }
 
 std::string durationText(double seconds) {
   const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
-  char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60), static_cast<unsigned long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                  static_cast<unsigned long long>(whole % 60));
-  }
-  return text;
+  const std::string ending = ":" + padded(std::to_string(whole % 60), 2, '0');
+  if (whole < 3600) return std::to_string(whole / 60) + ending;
+  return std::to_string(whole / 3600) + ":" + padded(std::to_string(whole / 60 % 60), 2, '0') + ending;
 }
 
 }  // namespace
 
 std::string progressLine(const std::string& label, std::uint64_t done, std::uint64_t total, double elapsed) {
   const int shown = percent(done, total);
-  const int filled = shown * kBarWidth / 100;
-  std::string line = label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d%%", shown);
-  line += number;
+  const auto filled = static_cast<std::size_t>(shown * kBarWidth / 100);
+  std::string line = label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  line += padded(std::to_string(shown), 3, ' ') + "%";
   if (done == 0 || elapsed <= 0.0) return line;
   const double rate = static_cast<double>(done) / elapsed;
   line += "  " + rateText(rate) + " frames/s";
@@ -70,6 +66,7 @@
 
 void Progress::stop() {
   if (!active_) return;
+  // finish() ends its line here too.
   std::fputc('\n', stderr);
   std::fflush(stderr);
   active_ = false;
@@ -77,25 +74,23 @@
 
 void Progress::update(std::uint64_t done) {
   if (!active_) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto sinceDraw = std::chrono::steady_clock::now() - lastDraw_;
   // Only a visible change, and not more often than the eye can follow.
-  if (now - lastDraw_ < kRedrawInterval) return;
-  if (percent(done, total_) == lastPercent_ && now - lastDraw_ < kRefreshInterval) return;
-  lastDraw_ = now;
+  if (sinceDraw < kRedrawInterval) return;
+  if (percent(done, total_) == lastPercent_ && sinceDraw < kRefreshInterval) return;
   draw(done);
 }
 
 void Progress::finish() {
   if (!active_) return;
   draw(total_);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  active_ = false;
+  stop();
 }
 
 void Progress::draw(std::uint64_t done) {
   lastPercent_ = percent(done, total_);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+  lastDraw_ = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = lastDraw_ - started_;
   // Cleared to the end of the line, so that a shorter line leaves nothing of a longer one behind.
   std::fprintf(stderr, "\r%s\x1b[K", progressLine(label_, done, total_, elapsed.count()).c_str());
   std::fflush(stderr);
